When the sound buffer cannot be created, the movie plays on silently, but the tests cover only two ways that playback can go: it runs to its end, or it is stopped midway. Nothing checks that a host can pause such a playback and resume it, although leaving a pause is a moment when sound could wrongly start. Please cover this for each existing failure case: no frame during the pause, then every picture in order, the right rate and a normal end. The stopped playback should also be checked for silence, and each test should confirm that the intended failure really happened.

The fixture's comment describes two tests. One lets the movie finish and compares every picture, and the other stops it midway. Both arm a fault in the creation of the sound buffer, so the pictures have to carry on alone. What a host does between start and end, which is above all to pause and resume, is not exercised in this silent mode.

The pause deserves its own test because it touches the parts that the failure changes. MoviePlayer documents that a pause stops the sound and the play clock and holds the other engine threads, and that the sound may be played at the first frame and again on the way out of a pause. After a failed buffer there is no sound to stop and no feeder to hold. The existing tests reach the first of those two Play moments, but they leave out the second.

The stop test has a second weakness. Its closing checks are ERR_STOPPED, fewer than 120 frames shown and one NOTIFY_END. A movie playing with perfectly good sound satisfies all three when it is stopped after a few frames. If the armed fault stopped being reached, the test would keep passing while testing an ordinary stop.

Both gaps need the same question answered: did the intended call fail, and did nothing play? The first test already has a loop over VvSoundBufferRecordings that requires every recording to be empty. I move that loop into the fixture as ExpectNoSoundPlayed and put a check on VvFaultCount in front of it. The faults are armed with VvFaultRepeat::OneCall, so the expected count is exactly 1. The comment about accepting both missing and empty recordings moves with the loop, because it still explains why the loop makes no demand on the number of recordings.

For the stop test, take a run where the fault never fires. Under the present lines, endResult is ERR_STOPPED, framesShown is perhaps 3 or 4, NOTIFY_END has come once, and the test passes. With the shared check, VvFaultCount returns 0 where 1 is expected, so the test fails and its message says that the step was never refused. When the fault does fire, the count is 1, the recordings are empty and the result is the same as today.

The pause test follows the stop test up to the third frame and then calls Pause instead of RequestStop. Pause is only a request, so the test polls IsPaused through WaitFor before it reads framesShown. Reading the count straight after Pause would be a race, because the presentation thread may still show a frame before it acts on the request. Once the pause is acknowledged, the count must not move, so the test sleeps for 250 ms and compares it again.

The lengths follow from the two rates in the cases. At 30 frames per second a frame lasts about 33 ms, and at 25 it lasts 40 ms, so 250 ms covers more than six frames at either rate. A pause that did not hold would therefore show up as a higher count. I use 60 frames, which is 2 s at 30 and 2.4 s at 25. After the third frame, that leaves close to two seconds to get the pause in, and the four cases stay reasonably short. A movie of 24 frames at 30 would leave only 0.7 s, which is tight on a loaded machine.

After Resume, the movie has to end as a complete playback: endResult is OK, the rate is the one the sound implies, and the pictures equal ReferenceFrameCrcs for the whole movie. Comparing the full vector of checksums is stronger than counting. If the pause dropped one picture and repeated another, the count would still be 60, but the vectors would differ. The silence check comes last, so it also covers anything that might have started on the way out of the pause.

I considered folding the pause into the first test, which already compares the pictures. That would blur its purpose: a failure there could mean either the fallback or the pause, and the uninterrupted playback would no longer be tested at all. I also leave the play clock out of the check during the pause. The documentation says that it stands still, but I cannot tell whether it stops before or after the pause is acknowledged, and a check that depends on that order could fail now and then.

If an assertion ends the pause test early, the player may still be paused. That is safe, because MoviePlayer's destructor stops a playback still under way, and the player is declared after the host, so it is destroyed first. The file's opening comment and the fixture's comment both describe what is covered, so both have to mention the pause.

@@ -1,6 +1,6 @@
 // A sound device that opens but cannot make the streaming buffer: the playback goes on without
 // sound at the frame rate the movie's sound implies, shows every frame, and ends as a complete
-// playback, leaving nothing behind.
+// playback, leaving nothing behind. A host can stop it, or pause and resume it, on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +19,9 @@
 // Runs a movie through the player while one step of creating the sound buffer is made to fail, and
 // checks that the pictures carry on alone. Each case names the failing step and the movie's layout
 // and rate. The fixture counts live sound objects around each test, builds the movie and removes
-// it afterwards. One test lets the movie finish and compares every picture, the other stops it
-// midway. The fault must be armed before Play(), because the buffer is created during the
-// playback.
+// it afterwards. One test lets the movie finish and compares every picture, one stops it midway,
+// and one pauses and resumes it before it finishes. The fault must be armed before Play(), because
+// the buffer is created during the playback.
 struct FallbackCase {
     const char* name;
     VvFaultPoint fault;  // the call of the buffer's creation that fails
@@ -82,6 +82,15 @@
         // must not drop any.
         params.skipLateFrames = 0;
         return params;
+    }
+
+    // The case's fault has fired, so the playback really was a silent one, and no buffer played.
+    static void ExpectNoSoundPlayed(const FallbackCase& c) {
+        EXPECT_EQ(VvFaultCount(c.fault), 1) << "the step that should fail was not refused once";
+        // Passes with no recordings at all as well as with empty ones, since the cases fail at
+        // different steps.
+        for (const VvSoundRecording& r : VvSoundBufferRecordings())
+            EXPECT_TRUE(r.bytes.empty()) << "a buffer that could not be set up played sound";
     }
 
     int32_t soundObjectsBefore_ = 0;
@@ -124,10 +133,7 @@
     // Comparing whole vectors checks the order of the pictures as well as their content.
     EXPECT_EQ(shown, ReferenceFrameCrcs(built.bytes, built.videoPayloads, 16));
     EXPECT_EQ(host.Count(NOTIFY_END), 1);
-    // Passes with no recordings at all as well as with empty ones, since the cases fail at
-    // different steps.
-    for (const VvSoundRecording& r : VvSoundBufferRecordings())
-        EXPECT_TRUE(r.bytes.empty()) << "a buffer that could not be set up played sound";
+    ExpectNoSoundPlayed(c);
     EXPECT_NE(log.find("sound buffer cannot be created (ERR_SOUND) in SendFirstSoundBlock(): playing on "
                        "without sound\n"),
               std::string::npos)
@@ -158,6 +164,47 @@
     EXPECT_EQ(stats.endResult, ERR_STOPPED);
     EXPECT_LT(stats.framesShown, 120);
     EXPECT_EQ(host.Count(NOTIFY_END), 1);
+    ExpectNoSoundPlayed(c);
+}
+
+TEST_P(SoundBufferFallbackTest, APauseHoldsTheSilentPlaybackAndAResumeCompletesIt) {
+    const FallbackCase& c = GetParam();
+    // 60 frames last 2 s at 30 frames per second and 2.4 s at 25, which leaves time to pause after
+    // the third.
+    constexpr int32_t kFrames = 60;
+    BuiltMovie built;
+    const std::string path = MakeMovie(c, kFrames, &built);
+
+    TestHost host;
+    PlaybackHost record = host.Record();
+    PlayerParams params = Params();
+    MoviePlayer player;
+    player.Configure(&params);
+    VvArmFault(c.fault, 0, VvFaultRepeat::OneCall);
+    ASSERT_EQ(player.Play(path.c_str(), &record), OK);
+    ASSERT_TRUE(host.WaitForFrames(3, 30000));
+    player.Pause();
+    // Pause() only asks: the count of frames is settled once the pause is acknowledged.
+    ASSERT_TRUE(WaitFor([&] { return player.IsPaused() == 1; }, 10000)) << "not paused";
+    const int32_t shownAtPause = player.Stats().framesShown;
+    EXPECT_LT(shownAtPause, kFrames);
+    Sleep(250);  // more than six frames at either rate
+    EXPECT_EQ(player.IsPaused(), 1);
+    EXPECT_EQ(player.Stats().framesShown, shownAtPause) << "a frame was shown during the pause";
+    player.Resume();
+    ASSERT_TRUE(host.WaitForEnd(60000)) << "no NOTIFY_END after the pause";
+    const PlaybackStats stats = player.Stats();
+    player.Stop();
+
+    EXPECT_EQ(stats.endResult, OK);
+    EXPECT_FLOAT_EQ(stats.framesPerSecond, static_cast<float>(c.framesPerSecond));
+    std::vector<uint32_t> shown;
+    for (const NoticeRecord& n : host.Notices())
+        if (n.code == NOTIFY_FRAME) shown.push_back(n.crc);
+    EXPECT_EQ(shown, ReferenceFrameCrcs(built.bytes, built.videoPayloads, 16));
+    EXPECT_EQ(host.Count(NOTIFY_END), 1);
+    // Leaving a pause is the other moment, besides the first frame, when sound could start.
+    ExpectNoSoundPlayed(c);
 }
 
 const FallbackCase kCases[] = {
